DecDuplicadas answers true for a return header that is already stored, even when no other return shares its declarant, fiscal year, period, periodicity and model, because the search finds the header's own row. The answer is therefore useless for a stored return: it cannot tell a real duplicate from the return itself.

For a record that carries the code of a stored return, DecDuplicadas should be true only when a different stored return matches. A new header, whose code is 0, must still be checked against every stored return, as it is today. The other counts must keep their results.

DecDuplicadas counts the rows of T02_Declaraciones whose T02_CSDE, T02_EJER, T02_PERNUM, T02_PERDAD and T02_MODELO equal the values held in the record, and it answers true when the count is above zero. Its own comment admits the weakness: T02_SECDEC is not compared, so a header already stored counts as a match for itself. For a new header this does no harm, because the header has no row yet. For a stored one the answer is true whenever its row still holds those five values, whether or not a second return exists.

The cause is that the statement never uses the one field that separates the record's own row from the others. The record does hold it: codigo() answers the return's code, which is the T02_SECDEC of its row. The rest of the program already reads that code to tell the two cases apart, since cZunoDeclaraciones calls Modificar when datT02_SECDEC() is not 0 and Insertar when it is. The duplicate check can rest on the same convention without asking its callers for anything more.

I add one more condition to the statement, T02_SECDEC <> ?, and bind codigo() to it as the last value. The alternative of keeping the statement and comparing the count with 1 for a stored return is weaker. It assumes that the record's row is among the matches, and that fails when the record holds a fiscal year or a model that its stored row does not. In that case a single match would be a different return, and the comparison would miss it. Excluding the row by its key is right whatever the record holds.

I also considered two statements, one for new headers and one for stored ones, chosen by whether codigo() is 0. That branch is not needed. T02_SECDEC is the table's counter key, so probably no row ever holds 0, and a condition of T02_SECDEC <> 0 then removes nothing. One statement serves both cases, and the connection has only one text to prepare.

Take a stored return with code 12, T02_CSDE 3, T02_EJER 2015, T02_PERNUM 3, T02_PERDAD 2 and T02_MODELO "560", with no other return like it. A record holding those values and code 12 gives a count of 1 under the present statement, so DecDuplicadas answers true. With the code bound as well, row 12 is left out, the count is 0 and the answer is false.

Now suppose that a second return with code 15 holds the same five values. The present count for the record of code 12 is 2 and the answer is true. The new count is 1, from row 15, and the answer is still true, this time for the right reason. A new header with those values and code 0 matches both rows before and after, so its answer stays true as well.

The order of the bound values needs care. They follow the placeholders, with T02_PERNUM before T02_PERDAD, and the new condition goes at the end so that the first five keep their places. The comment about that order stays, but its last sentence becomes false and has to say what happens now. The comment at the top of the file needs a matching addition: it lists which fields must be set before each call, and the duplicate check now reads the code too.

DecDuplicadas and contar both run a count, read field 0 as a Long and close the recordset, but contar only ever binds T02_CSDE, so the duplicate check cannot go through it. Its signature belongs to the class declaration, which I leave alone. I put the shared steps in a local function, contarFilas, that takes the statement and its values, and both members call it. The remark that a count gives one row even when nothing matches moves there, next to the code that depends on it. For contar the statement, the bound value and the result do not change.

The one risk is a caller that fills the record for a new return but leaves an old code in it. The row of that code would then be left out, and a real clash with it would pass unnoticed. Such a record would also be sent to Modificar instead of Insertar by the test on datT02_SECDEC(), so it would already be wrong today. Still, it is worth checking that whoever proposes a new return sets the code to 0.

A test should pin down four cases: a stored header alone answers false with its own code set; the same header answers true once a second row has the same five values; a new header with code 0 answers true against a single equal row; and a new header that differs in one of the five columns answers false. The first case is the only one of these whose answer changes. If an existing check expects a stored header to match itself, it describes the behaviour this task replaces.

@@ -3,7 +3,8 @@
  * column its slot in the header array, in the single header or in both, and the select lists are
  * built from it. The list, the counts and the duplicate check search by the T02_CSDE held in the
  * record, while ObtenerDeclaracion searches by the return's code, so those fields must be set
- * before the call.
+ * before the call. The duplicate check reads the code too: it leaves the row of that code out of
+ * its search, and a record whose code is 0, a new header, is compared with every stored one.
  */
 #include "core/CabeceraLeida.h"
 #include "core/Celdas.h"
@@ -37,6 +38,15 @@
   return tabla;
 }
 
+// The number a "Select count(*)" gives, its `?` marks bound to `parametros`. A count without group
+// by gives one row even when nothing matches, so the field is read without an eof check.
+Long contarFilas(const QString& sql, const dao::Parametros& parametros) {
+  auto rs = gConexion().consultarPreparada(sql, parametros);
+  const Long n = rs->field(0).toLong();
+  rs->close();
+  return n;
+}
+
 }  // namespace
 
 cZunoT02::cZunoT02() : RegistroTabla(declaraciones()) {}
@@ -47,13 +57,9 @@
   });
 }
 
-// The statement must have a single placeholder, filled with the record's T02_CSDE. A count without
-// group by gives one row even when nothing matches, so the field is read without an eof check.
+// The statement must have a single placeholder, filled with the record's T02_CSDE.
 Long cZunoT02::contar(const char* sql) {
-  auto rs = gConexion().consultarPreparada(QLatin1String(sql), {guardado("T02_CSDE")});
-  const Long n = rs->field(0).toLong();
-  rs->close();
-  return n;
+  return contarFilas(QLatin1String(sql), {guardado("T02_CSDE")});
 }
 
 Variant cZunoT02::ObtenerDeclaraciones() {
@@ -81,14 +87,15 @@
 
 bool cZunoT02::DecDuplicadas() {
   // The values follow the placeholders, so T02_PERNUM comes before T02_PERDAD, unlike in the
-  // declaration. T02_SECDEC is not compared: a header already stored counts as a match for itself.
-  auto rs = gConexion().consultarPreparada(
+  // declaration. The row of the record's own code is left out: a header already stored is no
+  // duplicate of itself. A new header holds code 0, which the counter gives to no row, so every
+  // stored header is compared with it.
+  const Long otras = contarFilas(
       QStringLiteral("Select count(*) From T02_Declaraciones WHERE T02_CSDE = ? and T02_EJER = ? and T02_PERNUM = ? "
-                     "and T02_PERDAD = ? and T02_MODELO = ?"),
-      {guardado("T02_CSDE"), guardado("T02_EJER"), guardado("T02_PERNUM"), guardado("T02_PERDAD"), guardado("T02_MODELO")});
-  const bool duplicada = rs->field(0).toLong() > 0;
-  rs->close();
-  return duplicada;
+                     "and T02_PERDAD = ? and T02_MODELO = ? and T02_SECDEC <> ?"),
+      {guardado("T02_CSDE"), guardado("T02_EJER"), guardado("T02_PERNUM"), guardado("T02_PERDAD"), guardado("T02_MODELO"),
+       codigo()});
+  return otras > 0;
 }
 
 Long cZunoT02::Modificar() {
